When a vector comparison in the geographic point tests fails, the report says only that a condition was false. It gives neither the vector that came out nor the one expected, so nobody can tell a rounding slip from a wrong coordinate. The tests also spell out the same sample coordinates and the same angle tolerance again and again, so changing one means finding its copies. Make each failed ECR or EEC vector comparison show both vectors, and state the shared sample values and the angle tolerance once. Every check must stay as strict as it is today.

These tests compare ECR and EEC vectors in eight places, each time by wrapping `IsEqual` in `EXPECT_TRUE`. `IsEqual` returns a plain bool, so GoogleTest can only report the expression text, an actual value of false and an expected value of true. The components of the two vectors are lost at the moment they are needed. This matters here because the tests are about exactness: a last-digit difference and a swapped axis are very different faults, yet both produce the same report.

The second weakness is repetition. The sample point of `FormsKeptInStep` is written out as literals wherever it is needed: 127.5 and 37.25 six times each, and 150.0 five times. The angle tolerance 1e-9 stands in five checks across two tests. None of these copies is wrong today, but they only work as a set. If someone tries another sample point and misses one literal, the test fails for a reason that has nothing to do with the class.

For the vectors I want a small helper, `SameVector`, that returns a `testing::AssertionResult`. It asks `IsEqual` for the verdict, and on a mismatch it adds the components of both vectors to the result. GoogleTest accepts such a result inside `EXPECT_TRUE` and prints its message along with the usual text. The helper belongs in an unnamed namespace, since it serves only this test source.

A void helper with the `EXPECT_` calls inside it would be the obvious alternative. However, its failures would carry the line number of the helper, so each call would need a label or a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays at the place of the check, and so does the reported line. The extra texts, such as "the ECR given is kept as it is", can also stay attached exactly where they are.

I could also compare x, y and z with three `EXPECT_EQ` calls per vector. That would report values too, but it would triple the lines and would stop calling `XVertex3d::IsEqual` directly, which these tests do in passing today. By keeping `IsEqual` as the only judge, the helper cannot be looser or stricter than the present checks: it is the same function with the same operands. `EXPECT_NEAR` on the components is out of the question, because a vector that was handed in must come back exactly.

Take the copy check with `odd` as an example. Suppose a copy recomputed its ECR and came back with y as 3000000.9876543 instead of 3000000.987654321. Under the present lines the report reads that `copies[1].GetEcr().IsEqual(odd)` is false, followed by the sentence about the five parts. With the helper the verdict is the same, but the report also lists x, y and z of both vectors, so one sees that only y moved, and by how little. GoogleTest streams doubles into its messages with 17 significant digits, which is enough to tell any two different doubles apart.

The passing case does not change. For the origin, `p.GetEcr()` is (6378137, 0, 0), `IsEqual` returns true and the helper returns `AssertionSuccess()` without building any text. That test also writes the expected vector twice, once for `FromDegree(0, 0, 0)` and once for the default constructor. I give it a local name, `ecr`, directly under the comment that explains the equatorial radius, so the explanation and the number stand together and both checks visibly expect the same thing.

The unusual values behave as before, because the decision still rests on `IsEqual`. It compares the components with `==`, so a component that is not a number makes the vectors unequal, and the message then shows it as such. A zero and a negative zero still count as equal. This keeps the expected zero components as lenient about the sign of zero as they are now.

The sample point becomes three constants, `SAMPLE_LOND`, `SAMPLE_LATD` and `SAMPLE_HGT`, with the unit visible in the angle names. I use upper case because the geodesy headers name their constants that way. The tolerance becomes `ANGLE_TOLERANCE_DEG`, and it serves both the way back from ECR and EEC and the longitude 90 that follows from `SetEcr`. The values are the same doubles as the literals, so the numeric checks give identical results.

Some literals should stay where they are. The height tolerance 1e-5 appears only in the check on `fromEcr`, right below the comment that explains why a tolerance is needed, so a constant would only move it away from its reason. The longitude 90.0 and the 10.0 in the aliasing test belong to that scenario and are easiest to read next to it. The check that `q.IsEqual(p)` holds compares two points rather than two vectors, so I leave it as a plain condition and do not stretch the helper to a second type.

No new test case is needed, since the behaviour under test is the same and the existing cases pin it. What has to be verified is that the checks stay equal in number and in strictness: eight vector comparisons still go through `IsEqual`, the angles worked out from vectors still allow 1e-9 degrees, and the `EXPECT_DOUBLE_EQ` checks keep their form. To see the improvement itself, it is enough to put a wrong expected component into one comparison for a moment and read the message. GoogleTest is already included, so the helper needs no further header.

@@ -14,56 +14,77 @@
 
 using namespace Veltrane::NQOV;
 
+namespace {
+
+// The sample point of the conversions, in degrees and metres.
+constexpr double SAMPLE_LOND = 127.5;
+constexpr double SAMPLE_LATD = 37.25;
+constexpr double SAMPLE_HGT = 150.0;
+// For angles that are worked out from a vector and so carry rounding.
+constexpr double ANGLE_TOLERANCE_DEG = 1e-9;
+
+// Exact equality as IsEqual has it; a failure shows both vectors.
+testing::AssertionResult SameVector(const XVertex3d& got, const XVertex3d& want)
+{
+    if (got.IsEqual(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+}  // namespace
+
 TEST(HostXGeoPoint, EcrOfTheOrigin)
 {
     const XGeoPoint p = XGeoPoint::FromDegree(0, 0, 0);
     // Longitude 0 and latitude 0 lie on the x axis, one equatorial radius of 6378137 m from the
     // centre.
-    EXPECT_TRUE(p.GetEcr().IsEqual(XVertex3d(6378137, 0, 0)));
-    EXPECT_TRUE(XGeoPoint().GetEcr().IsEqual(XVertex3d(6378137, 0, 0)));
-    EXPECT_TRUE(XGeoPoint().GetEec().IsEqual(XVertex3d(0, 0, 0)));
+    const XVertex3d ecr(6378137, 0, 0);
+    EXPECT_TRUE(SameVector(p.GetEcr(), ecr));
+    EXPECT_TRUE(SameVector(XGeoPoint().GetEcr(), ecr));
+    EXPECT_TRUE(SameVector(XGeoPoint().GetEec(), XVertex3d(0, 0, 0)));
 }
 
 // Every form agrees with the native point of the same coordinates.
 TEST(HostXGeoPoint, FormsKeptInStep)
 {
-    const Veltrane::QOV::XGeoPoint native = Veltrane::QOV::XGeoPoint::FromDegree(127.5, 37.25, 150.0);
+    const Veltrane::QOV::XGeoPoint native =
+        Veltrane::QOV::XGeoPoint::FromDegree(SAMPLE_LOND, SAMPLE_LATD, SAMPLE_HGT);
     XGeoPoint p;
-    p.llhd(127.5, 37.25, 150.0);
-    EXPECT_TRUE(p.GetEcr().IsEqual(XVertex3d(native.ecr())));
-    EXPECT_TRUE(p.GetEec().IsEqual(XVertex3d(native.eec())));
-    EXPECT_DOUBLE_EQ(p.GetLond(), 127.5);
-    EXPECT_EQ(p.GetHgt(), 150.0);
+    p.llhd(SAMPLE_LOND, SAMPLE_LATD, SAMPLE_HGT);
+    EXPECT_TRUE(SameVector(p.GetEcr(), XVertex3d(native.ecr())));
+    EXPECT_TRUE(SameVector(p.GetEec(), XVertex3d(native.eec())));
+    EXPECT_DOUBLE_EQ(p.GetLond(), SAMPLE_LOND);
+    EXPECT_EQ(p.GetHgt(), SAMPLE_HGT);
 
     XGeoPoint q;
-    q.SetLond(127.5);
-    q.SetLatd(37.25);
-    q.SetHgt(150.0);
+    q.SetLond(SAMPLE_LOND);
+    q.SetLatd(SAMPLE_LATD);
+    q.SetHgt(SAMPLE_HGT);
     // Setting the parts one by one must end at the same point as setting them together.
     EXPECT_TRUE(q.IsEqual(p));
 
     const XGeoPoint fromEcr = XGeoPoint::FromEcr(p.GetEcr());
     // The way back from ECR involves rounding, hence a tolerance, while the ECR itself is compared
     // with what was given.
-    EXPECT_NEAR(fromEcr.GetLond(), 127.5, 1e-9);
-    EXPECT_NEAR(fromEcr.GetLatd(), 37.25, 1e-9);
-    EXPECT_NEAR(fromEcr.GetHgt(), 150.0, 1e-5);
-    EXPECT_TRUE(fromEcr.GetEcr().IsEqual(p.GetEcr())) << "the ECR given is kept as it is";
+    EXPECT_NEAR(fromEcr.GetLond(), SAMPLE_LOND, ANGLE_TOLERANCE_DEG);
+    EXPECT_NEAR(fromEcr.GetLatd(), SAMPLE_LATD, ANGLE_TOLERANCE_DEG);
+    EXPECT_NEAR(fromEcr.GetHgt(), SAMPLE_HGT, 1e-5);
+    EXPECT_TRUE(SameVector(fromEcr.GetEcr(), p.GetEcr())) << "the ECR given is kept as it is";
     // Digits that a trip through the angles might not restore, so a copy that recomputed its ECR
     // could be noticed.
     const XVertex3d odd(4000000.123456789, 3000000.987654321, 3500000.5);
     const XGeoPoint set = XGeoPoint::FromEcr(odd);
     XGeoPoint copies[2] = {set, set};
     copies[1] = copies[0];
-    EXPECT_TRUE(copies[1].GetEcr().IsEqual(odd)) << "a copy keeps all five parts as they are";
+    EXPECT_TRUE(SameVector(copies[1].GetEcr(), odd)) << "a copy keeps all five parts as they are";
 
     const XGeoPoint fromEec = XGeoPoint::FromEec(p.GetEec());
-    EXPECT_NEAR(fromEec.GetLatd(), 37.25, 1e-9);
-    EXPECT_TRUE(fromEec.GetEec().IsEqual(p.GetEec()));
+    EXPECT_NEAR(fromEec.GetLatd(), SAMPLE_LATD, ANGLE_TOLERANCE_DEG);
+    EXPECT_TRUE(SameVector(fromEec.GetEec(), p.GetEec()));
 
     const XVertex3d llh = p.llhd();
-    EXPECT_DOUBLE_EQ(llh.x, 127.5);
-    EXPECT_DOUBLE_EQ(llh.y, 37.25);
+    EXPECT_DOUBLE_EQ(llh.x, SAMPLE_LOND);
+    EXPECT_DOUBLE_EQ(llh.y, SAMPLE_LATD);
     EXPECT_EQ(p.llhr().x, p.GetLonr());
 }
 
@@ -77,12 +98,12 @@
     p.SetEcr(XVertex3d(0, 6378137, 0));
     EXPECT_DOUBLE_EQ(lon.GetDeg(), 10.0) << "the caller's angle stays";
     // The new position lies on the y axis, which is longitude 90.
-    EXPECT_NEAR(p.GetLond(), 90.0, 1e-9);
+    EXPECT_NEAR(p.GetLond(), 90.0, ANGLE_TOLERANCE_DEG);
     EXPECT_DOUBLE_EQ(copy.GetLond(), 10.0) << "the copy stays";
     XAngle got = p.GetLon();
     got.rad = 0;
     EXPECT_EQ(got.rad, 0.0);
-    EXPECT_NEAR(p.GetLond(), 90.0, 1e-9) << "a getter hands out a copy";
+    EXPECT_NEAR(p.GetLond(), 90.0, ANGLE_TOLERANCE_DEG) << "a getter hands out a copy";
     XVertex3d ecr = p.GetEcr();
     ecr.x = 1;
     EXPECT_EQ(ecr.x, 1.0);
